DashLine always draws horizontally, so an item that is taller than it is wide shows only a short stroke across its narrow side. Let such an item show a vertical line down its middle, so cards can use DashLine as an upright divider. Wide and square items must look as they do now.

At present DashLine::paint fixes the direction of its line. It takes half of height() as `middle`, insets both ends by half of `lineWidth_`, and draws from the left edge to the right edge. That suits a wide, flat item, but a tall, narrow one gets a stub across its short side. With a `lineWidth_` of 2, an item 10 wide and 40 high gets a line from (1, 20) to (9, 20), which is no use as a divider between two columns.

The item's own proportions already say which direction is meant, so I will let the longer side decide. An explicit orientation property would also work, but it would widen the QML interface for something the geometry expresses. Rotating the painter would work too, but it needs a translation as well and makes the end points harder to read than two direct drawLine calls. The pen is set before the end points are chosen, so the same pen serves both directions.

For the 10 by 40 item, the line will run from (5, 1) to (5, 39), with the same inset of half a line width at each end. A 100 by 10 item with the same `lineWidth_` still gets (1, 5) to (99, 5). The comparison is strict, so a 20 by 20 item stays horizontal, from (1, 10) to (19, 10). The one visible difference for existing uses is that an item already taller than it is wide turns from a short horizontal stroke to a vertical line. The cards probably use DashLine only in wide items, but that still has to be checked in the QML.

The comment at the top that promises one horizontal line has to change too, since it would no longer be true. A test should paint a tall item and a wide one into images, then look for the line colour near both ends of the longer side. A square item belongs in that test as well, because it pins down the strict comparison.

@@ -1,9 +1,9 @@
 /*
  * Paints two Qt Quick items with QPainter. Each setter passes its field, the new value and a
  * signal to emit through setAndRepaint, and paint then redraws from the stored fields alone.
- * DashLine draws one horizontal line, dashed when its pattern is usable. StackedPowerBar fills a
- * rounded track, then lays the four power shares from PopoverRules over it from left to right,
- * each clipped to the capsule.
+ * DashLine draws one line along the longer side of its item, dashed when its pattern is usable.
+ * StackedPowerBar fills a rounded track, then lays the four power shares from PopoverRules over it
+ * from left to right, each clipped to the capsule.
  */
 #include "app/popover/CardDrawings.h"
 
@@ -49,10 +49,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
     // The caps stay inside the rectangle: the line runs half a width in from either end.
-    const double middle = height() / 2;
-    // Example: a 100-wide item with lineWidth 2 draws from x 1 to x 99 at half its height.
     const double inset = lineWidth_ / 2;
-    painter->drawLine(QPointF(inset, middle), QPointF(width() - inset, middle));
+    // The longer side gives the direction; a square item draws a horizontal line.
+    if (height() > width()) {
+        // Example: a 100-high item with lineWidth 2 draws from y 1 to y 99 at half its width.
+        const double middle = width() / 2;
+        painter->drawLine(QPointF(middle, inset), QPointF(middle, height() - inset));
+    } else {
+        // Example: a 100-wide item with lineWidth 2 draws from x 1 to x 99 at half its height.
+        const double middle = height() / 2;
+        painter->drawLine(QPointF(inset, middle), QPointF(width() - inset, middle));
+    }
 }
 
 StackedPowerBar::StackedPowerBar(QQuickItem* parent) : QQuickPaintedItem(parent) {
